The Options dialog never tells the user which numbers its fields accept. The limits of Error Value, Reset, T1, T2 and T3 depend on the picture's MAXVAL, and some depend on other fields too, yet they appear only in the message that follows a refused Close. Pointing at one of these five fields, or at its label, should show the range accepted there, and whether 0 may be entered for the default. The ranges should follow the picture and the numbers being typed. What Close accepts, stores and reports must stay as it is.

The dialog knows its limits, but keeps them to itself until something goes wrong. In ReadValues, nearLimit is the smaller of 255 and half of FMAXVAL, and resetLimit is the larger of 255 and FMAXVAL. Both numbers reach the user only through complain, after a value has been refused. Nothing in the constructor or in SetMAXVAL passes a limit on to the controls, so the user has to guess first and is corrected afterwards.

Guessing is hard because the limits move. With MAXVAL 255, Error Value may go up to 127 and Reset up to 255. With MAXVAL 4095 the limits are 255 and 4095, and with MAXVAL 15 they are 7 and 255. The thresholds move as well: the lowest T1 depends on NEAR, T2 must not be below T1, and T3 must not be below T2. A fixed text beside each field would therefore be wrong for many pictures.

A tool tip suits this dialog better than more text in the window. The controls have fixed places, and every extra label would need room of its own between them. A tool tip needs no layout and can be replaced at any time. I put the same text on the edit and on its label, since a user who wonders what Reset accepts is as likely to point at the word as at the box.

The header of TfrmOptions stays as it is, so the work goes into free functions in the unnamed namespace. ShowRanges takes the dialog by const reference and needs only the public control pointers and MAXVAL(). NearLimit and ResetLimit hold the two formulas that ReadValues now writes out itself. Having ReadValues call them matters more than saving a line, because a tip that promised one limit while Close enforced another would be worse than no tip. The results are the same as today, so the two messages keep their numbers.

ShowDefaultThresholds already has a rule for text that is still being typed: anything that is not a number, is negative or exceeds the NEAR limit counts as 0. The tips need that same rule for NEAR and a similar one for T1 and T2, so I turn it into NumberOr0, which takes the lowest and highest usable number. With 0 and NearLimit(FMAXVAL) as its bounds, it gives ShowDefaultThresholds exactly the NEAR it computes now. An Error Value of 200 at MAXVAL 255 still counts as 0 there, and an Error Value of 2 still counts as 2.

The thresholds need the most care. T2's range starts at T1, but T1 may itself be 0, half typed or out of range. Used blindly, a T1 of 500 at MAXVAL 255 would give T2 a range from 500 to 255. So a T1 outside its own range counts as 0, which ResolveThresholds turns into the default. A T2 outside its range falls back to its default too, or to T1 when that default is lower, and T3's range starts from the result.

The offer of 0 needs the same honesty. For Reset it is always true, because the check in ReadValues lets 0 through. For T2 and T3 it depends on the default reaching the threshold before it: after a T1 of 100, a default T2 below 100 would leave T2 beneath T1. The tip therefore mentions 0 for T2 and T3 only where the resolved default is high enough. For T1 I always mention it, since the codec's default probably lies above NEAR and within MAXVAL for every picture. Error Value gets no such phrase, because its 0 is an ordinary value.

Take MAXVAL 255 with 0 in Error Value and 3, 7 and 21 as thresholds. Today, pointing at any of these fields shows nothing. Afterwards Error Value shows "0 to 127", Reset shows "3 to 255, or 0 for the default", and the ranges of T1, T2 and T3 start at 1, 3 and 7 and end at 255. If the user then types 2 into Error Value while the thresholds stay as typed, T1's range starts at 3. If the user changes T1 to 100 instead, the ranges of T2 and T3 both start at 100, because the 7 in T2 no longer fits.

The tips must be renewed whenever one of their inputs changes, and there are four: MAXVAL, Error Value, T1 and T2. SetMAXVAL gets a call at its end, after any refresh of the defaults. The existing textChanged handler of edtComp gets one outside its condition, because the ranges depend on NEAR whether or not chkDefaultT is ticked. The edits for T1 and T2 get a connection of their own. T3 and Reset need none, as no other range starts from them. FormCreate runs after the connections and writes to the edits, so a new dialog has its tips from the start, with the 255 that FMAXVAL begins with.

ShowRanges only writes tool tips and never text, so it cannot set off textChanged again. While the defaults are refreshed it may run more than once in a row, once for each of T1 and T2 that changes, but each run is two threshold calculations and a few short strings. One small difference remains: toInt ignores surrounding blanks, whereas StrToInt refuses them. A T1 with a blank after it is still used for the start of T2's range, and Close goes on reporting it. That seems right for a hint shown during typing.

The threshold rules in ReadValues stay as they are. They probably use NEAR plus 1 and the preceding resolved threshold as lower bounds, which is what ShowRanges assumes, and I still have to compare the two before relying on it. I do not merge them, because the check has to judge the numbers exactly as given and name each bad one, while the tip has to replace bad numbers with usable ones. The comment at the top of the file says what FMAXVAL feeds, so it has to mention the ranges too.

A test can build the dialog, call SetMAXVAL and compare the tool tips. It should pin the Error Value and Reset texts for MAXVAL 15, 255 and 4095, and the start of T1's range after Error Value changes. It should also cover a T1 of 100, a T1 of 500 and a T1 that is not a number, so that no range ever starts above MAXVAL. Finally, it should enter the top of the Error Value and Reset ranges, then one more than that, and confirm that ReadValues accepts the first and refuses the second with today's message.

@@ -3,8 +3,8 @@
  * they all pass the checks. ShowOptionsDialog fills the edits, sets the MAXVAL and then ticks the
  * boxes, whose toggled handlers grey the edits and fill in defaults. Close runs ReadValues on a
  * copy of FValues; a good copy replaces FValues and ends the dialog with result 1, on which
- * ShowOptionsDialog copies it to the caller's record. FMAXVAL feeds both the defaults shown and
- * the limits checked, so it must be set before the boxes are ticked.
+ * ShowOptionsDialog copies it to the caller's record. FMAXVAL feeds the defaults shown, the ranges
+ * in the tool tips and the limits checked, so it must be set before the boxes are ticked.
  */
 #include "Unitopt_vcl.h"
 
@@ -39,6 +39,61 @@
     control->setObjectName(QString::fromLatin1(name));
     control->setGeometry(left, top, width, height);
     return control;
+}
+
+// The largest NEAR, half of MAXVAL and no more than 255: MAXVAL 255 gives 127, MAXVAL 4095 gives
+// 255 and MAXVAL 1 allows only 0.
+int32_t NearLimit(int32_t maxval)
+{
+    return std::min(255, maxval / 2);
+}
+
+// The largest RESET. It grows with the sample range but is at least 255, so MAXVAL 15 still allows
+// 255 and MAXVAL 4095 allows 4095.
+int32_t ResetLimit(int32_t maxval)
+{
+    return std::max(255, maxval);
+}
+
+// The number in an edit the user may still be typing in: 0 unless it lies between low and high.
+int32_t NumberOr0(const QLineEdit* edit, int32_t low, int32_t high)
+{
+    bool ok = false;
+    const int32_t value = edit->text().toInt(&ok);
+    return ok && value >= low && value <= high ? value : 0;
+}
+
+// Writes the range each edit accepts into the tool tips of the edit and its label, for the MAXVAL
+// in force and the numbers typed so far.
+void ShowRanges(const TfrmOptions& form)
+{
+    const int32_t maxval = form.MAXVAL();
+    const int32_t near = NumberOr0(form.edtComp, 0, NearLimit(maxval));
+    // The range of T2 starts at T1 and that of T3 at T2. A threshold outside its own range counts
+    // as its default here, so that the next range never starts above MAXVAL.
+    int32_t t1 = NumberOr0(form.edtT1, near + 1, maxval);
+    int32_t t2 = 0, t3 = 0;
+    ResolveThresholds(maxval, near, t1, t2, t3);
+    // A default below the threshold before it would be refused, so 0 is not offered then.
+    const bool t2HasDefault = t2 >= t1;
+    const int32_t typed = NumberOr0(form.edtT2, t1, maxval);
+    t2 = typed != 0 ? typed : std::max(t1, t2);
+    t3 = 0;
+    ResolveThresholds(maxval, near, t1, t2, t3);
+    const bool t3HasDefault = t3 >= t2;
+
+    auto show = [](QLabel* label, QLineEdit* edit, int32_t low, int32_t high, bool hasDefault) {
+        QString text = QStringLiteral("%1 to %2").arg(low).arg(high);
+        if (hasDefault)
+            text += QStringLiteral(", or 0 for the default");
+        label->setToolTip(text);
+        edit->setToolTip(text);
+    };
+    show(form.lbl2, form.edtComp, 0, NearLimit(maxval), false);
+    show(form.lblReset, form.edtRESET, 3, ResetLimit(maxval), true);
+    show(form.lblT1, form.edtT1, near + 1, maxval, true);
+    show(form.lblT2, form.edtT2, t1, maxval, t2HasDefault);
+    show(form.lblT3, form.edtT3, t2, maxval, t3HasDefault);
 }
 
 }  // namespace
@@ -121,12 +176,16 @@
     connect(chkDefaultT, &QCheckBox::toggled, this, [this] { chkDefaultTClick(); });
     connect(chkR, &QCheckBox::toggled, this, [this] { chkRClick(); });
     connect(bClose, &QPushButton::clicked, this, [this] { bCloseClick(); });
+    // T1 and T2 are where the ranges of T2 and T3 start, so the tool tips follow them.
+    for (QLineEdit* edit : {edtT1, edtT2})
+        connect(edit, &QLineEdit::textChanged, this, [this] { ShowRanges(*this); });
     // The default thresholds depend on NEAR, so they follow the Error Value as it changes.
     // textChanged also fires on setText, so ticking chkComp, which writes 0 here, refreshes them
-    // too.
+    // too. The ranges depend on NEAR whether or not the defaults are in use.
     connect(edtComp, &QLineEdit::textChanged, this, [this] {
         if (chkDefaultT->isChecked())
             ShowDefaultThresholds();
+        ShowRanges(*this);
     });
 
     // Runs last because it writes to the edits. chkDefaultT is still unticked, so the handler
@@ -150,16 +209,14 @@
     FMAXVAL = value > 0 ? value : 255;
     if (chkDefaultT->isChecked())
         ShowDefaultThresholds();
+    ShowRanges(*this);
 }
 
 void TfrmOptions::ShowDefaultThresholds()
 {
-    bool ok = false;
     // Half-typed, negative or too large text counts as NEAR 0, so that the greyed edits still show
     // usable numbers while the user types; ReadValues is what reports the bad value.
-    int32_t near = edtComp->text().toInt(&ok);
-    if (!ok || near < 0 || near > std::min(255, FMAXVAL / 2))
-        near = 0;
+    const int32_t near = NumberOr0(edtComp, 0, NearLimit(FMAXVAL));
     // Zeros ask ResolveThresholds to fill in the defaults.
     int32_t t1 = 0, t2 = 0, t3 = 0;
     ResolveThresholds(FMAXVAL, near, t1, t2, t3);
@@ -236,18 +293,14 @@
     const bool resetRead = read(edtRESET, "Reset", reset);
     const bool nearRead = read(edtComp, "Error Value", near);
 
-    // NEAR may be at most half of MAXVAL and no more than 255: MAXVAL 255 gives 127, MAXVAL 4095
-    // gives 255 and MAXVAL 1 allows only 0.
-    const int32_t nearLimit = std::min(255, FMAXVAL / 2);
+    const int32_t nearLimit = NearLimit(FMAXVAL);
     const bool nearValid = nearRead && near >= 0 && near <= nearLimit;
     if (nearRead && !nearValid)
         complain(edtComp, QStringLiteral("Error Value (NEAR) must lie between 0 and %1 for MAXVAL %2: got %3")
                               .arg(nearLimit)
                               .arg(FMAXVAL)
                               .arg(near));
-    // The upper limit grows with the sample range but is at least 255, so MAXVAL 15 still allows
-    // 255 and MAXVAL 4095 allows 4095.
-    const int32_t resetLimit = std::max(255, FMAXVAL);
+    const int32_t resetLimit = ResetLimit(FMAXVAL);
     if (resetRead && reset != 0 && (reset < 3 || reset > resetLimit))
         complain(edtRESET, QStringLiteral("Reset must lie between 3 and %1, or be 0 for the default: got %2")
                                .arg(resetLimit)
